The tests for hashed string list lookups can pass while an index is out of date. In the table of list changes, several cases look up only a line that was never there, or a key that sits at the same position before and after the change. The big comparison against a line-by-line search hardly asks for anything the list lacks. Make the table cases check where the old and new lines are found after each change, give the key a position that moves on assign and set text, and have the big comparison also cover failing lookups. The list itself should not change.

The comment above LookupsFollowEveryChange promises that every change drops both indexes. The test builds them by looking up the key "K" and the line "X", applies the change, and then asks for the same two probes again. That only proves something when the correct answer differs from what an index of the old lines would give. In several rows of the table it does not differ, so the row cannot fail for the reason it exists.

The clearest case is Delete. The list starts as "A=0", "K=1", "B=2", and "X" is not in it, so FindLine("X") gives -1 before the change. After remove(0), "X" is still absent and the expected position is again -1. A whole-line index that still describes the three old lines gives that answer too. The key half of this row is sound, because "K" moves from 1 to 0, but the line half checks nothing. ReplaceKeyElsewhere has the same hole: it puts "K=9" at position 2 and never asks for that line.

Assign and SetText have the opposite hole. Both end with "X" at 0 and the "K" line at 1, and "K" is also at 1 in the starting list. An index keeps hashes and positions and compares the entries through the list, so an old slot for "K" pointing at position 1 would find a "K" line there and look correct. The line half of these rows works, since "X" goes from -1 to 0, but the key half cannot distinguish a rebuilt index from a leftover one.

Replace is subtler. It puts "X" over the only "K" line and expects FindKey("K") to give -1. A leftover slot would still point at position 1, but the line there no longer has a key part, so the comparison through the list would probably fail and the answer would be -1 anyway. To make a leftover key slot show, an earlier line with the same key has to become the right answer again.

I give each table row the full list of lines expected afterwards, next to the two positions it already has. The test then checks the count, checks each line's text, and requires FindLine on each of those lines to return its own position. That works because no row ends with two lines that are equal ignoring case: "K=1" and "k=3" in Append share a key but differ as whole lines. I note that condition beside the field, because a later row with duplicates would break the simple rule.

The starting lines need a check of their own, since some of them disappear. I keep them in a list named before, fill the hashed list from it, and afterwards compare FindLine on each with lines.indexOf, which is -1 for a line that is gone. The exact comparison of indexOf is good enough here, because no row leaves a starting line in the list in a different case.

With that, Delete expects "K=1" at 0, "B=2" at 1 and "A=0" at -1. An index of the old lines has "B=2" at 2, so it cannot produce the required 1. ReplaceKeyElsewhere now expects "K=9" at 2, which an old line index has never recorded. Clear gets an empty list of lines, so the three starting lines must each give -1 instead of only "X", which was never there.

For Assign and SetText more lookups do not help, because the position of "K" itself is the problem. I put a "Y=8" line between "X" and the "K" line in both, which moves "K" to 2. Under the present rows an old key slot at 1 still lands on a "K" line and gives the expected 1. Under the new rows position 1 holds "Y=8", so such a slot cannot give 2. The expected position of "X" stays 0 in both rows.

For the replacement problem I add a row instead of bending Replace, whose expectations are right as they stand. The new row appends "K=3", confirms that FindKey("K") gives 3, and then puts "X" at 3. The right answer falls back to the "K=1" line at 1, while a key index that still records position 3 for "K" meets a line without a key there.

The randomised comparison has a related weakness. Its FindLine probes are the list's own lines, so each one exists. Its key probe is line.left(AnsiEqualsPos(line)), and for a line such as "ab" AnsiEqualsPos gives -1, so the probe is the empty array. The key lookups therefore ask only for keys some line has, or for the empty key. Whether a line without "=" is wrongly found under its own text is never asked in a list that large.

I keep that probe and add FindKey(line), compared with LastMatch in keys-only mode. For "ab" the answer is -1 unless some other line has "ab" as its key part. For a line such as "a=b" the answer is -1, because a key part ends before the first "=". I also look up the line with "!" appended, which must give -1, since no piece contains that character. The extra LastMatch calls cost more full scans of 3000 lines, which is in the same range as what the test already does.

One alternative is to compare the table rows with the lookups of the base TStringList. Its declaration promises only "a line equal to `text`", not the last one, and a fault shared by both classes would stay hidden. Asserting on indexBuilds in each row is also wrong, because an appended line and a value replaced under its key are meant to keep the indexes without a rebuild. That is also why I reword the comment: what must hold is that lookups answer from the new lines, not that both indexes are dropped each time. The lists under test behave as before, and the existing assertions remain, with only the "K" position in Assign and SetText moving along with their input.

@@ -54,23 +54,34 @@
 struct ChangeCase {
     const char* name;
     std::function<void(THashedStringList&)> change;
-    qsizetype keyPosition;  // where "K" is found afterwards
-    qsizetype linePosition; // where "X" is found afterwards
+    qsizetype keyPosition;   // where "K" is found afterwards
+    qsizetype linePosition;  // where "X" is found afterwards
+    QList<QByteArray> lines; // all lines afterwards, no two equal ignoring case
 };
 
 class HashedStringListChange : public testing::TestWithParam<ChangeCase> {};
 
-// Every change must drop both indexes, which the lookups before it had built.
+// Lookups after a change must answer from the new lines, although the lookups
+// before it had built both indexes from the old ones.
 TEST_P(HashedStringListChange, LookupsFollowEveryChange) {
+    const QList<QByteArray> before{"A=0", "K=1", "B=2"};
     THashedStringList list;
-    list.add("A=0");
-    list.add("K=1");
-    list.add("B=2");
+    for (const QByteArray& line : before)
+        list.add(line);
     ASSERT_EQ(list.FindKey("K"), 1);
     ASSERT_EQ(list.FindLine("X"), -1);
     GetParam().change(list);
     EXPECT_EQ(list.FindKey("K"), GetParam().keyPosition);
     EXPECT_EQ(list.FindLine("X"), GetParam().linePosition);
+    const QList<QByteArray>& lines = GetParam().lines;
+    ASSERT_EQ(list.count(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(list.strings(i), lines[i]) << i;
+        EXPECT_EQ(list.FindLine(lines[i]), i) << lines[i].constData();
+    }
+    // A line that is gone must not be found any more.
+    for (const QByteArray& line : before)
+        EXPECT_EQ(list.FindLine(line), lines.indexOf(line)) << line.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,26 +92,41 @@
                        l.add("k=3");
                        l.add("X");
                    },
-                   3, 4},
-        ChangeCase{"Replace", [](THashedStringList& l) { l.put(1, "X"); }, -1, 1},
+                   3, 4, {"A=0", "K=1", "B=2", "k=3", "X"}},
+        ChangeCase{"Replace",
+                   [](THashedStringList& l) { l.put(1, "X"); },
+                   -1, 1, {"A=0", "X", "B=2"}},
         ChangeCase{"ReplaceTheValueUnderItsKey",
                    [](THashedStringList& l) {
                        l.put(1, "k=7");
                        EXPECT_EQ(l.FindLine("K=7"), 1);
                        EXPECT_EQ(l.FindLine("K=1"), -1);
                    },
-                   1, -1},
-        ChangeCase{"ReplaceKeyElsewhere", [](THashedStringList& l) { l.put(2, "K=9"); }, 2, -1},
-        ChangeCase{"Delete", [](THashedStringList& l) { l.remove(0); }, 0, -1},
-        ChangeCase{"Clear", [](THashedStringList& l) { l.clear(); }, -1, -1},
+                   1, -1, {"A=0", "k=7", "B=2"}},
+        ChangeCase{"ReplaceKeyElsewhere",
+                   [](THashedStringList& l) { l.put(2, "K=9"); },
+                   2, -1, {"A=0", "K=1", "K=9"}},
+        // The earlier line with the key is the one to find again.
+        ChangeCase{"ReplaceTheLastOfEqualKeys",
+                   [](THashedStringList& l) {
+                       l.add("K=3");
+                       EXPECT_EQ(l.FindKey("K"), 3);
+                       l.put(3, "X");
+                   },
+                   1, 3, {"A=0", "K=1", "B=2", "X"}},
+        ChangeCase{"Delete",
+                   [](THashedStringList& l) { l.remove(0); },
+                   0, -1, {"K=1", "B=2"}},
+        ChangeCase{"Clear", [](THashedStringList& l) { l.clear(); }, -1, -1, {}},
         ChangeCase{"Assign",
                    [](THashedStringList& l) {
                        TStringList other;
                        other.add("X");
+                       other.add("Y=8");
                        other.add("K=");
                        l.assign(other);
                    },
-                   1, 0},
+                   2, 0, {"X", "Y=8", "K="}},
         ChangeCase{"InsideABatch",
                    [](THashedStringList& l) {
                        l.beginUpdate();
@@ -110,8 +136,10 @@
                        l.add("K=5");
                        l.endUpdate();
                    },
-                   3, 2},
-        ChangeCase{"SetText", [](THashedStringList& l) { l.setText("X\r\nK=1\r\n"); }, 1, 0}),
+                   3, 2, {"A=0", "B=2", "X", "K=5"}},
+        ChangeCase{"SetText",
+                   [](THashedStringList& l) { l.setText("X\r\nY=8\r\nK=1\r\n"); },
+                   2, 0, {"X", "Y=8", "K=1"}}),
     test::CaseName());
 
 TEST(StringList, NamesAreTheKeyPartOrEmpty) {
@@ -199,6 +227,14 @@
                 << line.toHex().constData();
             ASSERT_EQ(hashed.FindKey(key), LastMatch(lines, key, caseSensitive, true))
                 << key.toHex().constData();
+            // The whole line as a key: found only where another line has it as
+            // its key part, so never when it holds "=" itself.
+            ASSERT_EQ(hashed.FindKey(line), LastMatch(lines, line, caseSensitive, true))
+                << line.toHex().constData();
+            // No piece holds "!", so neither lookup may find this.
+            const QByteArray missing = line + "!";
+            ASSERT_EQ(hashed.FindLine(missing), -1) << missing.toHex().constData();
+            ASSERT_EQ(hashed.FindKey(missing), -1) << missing.toHex().constData();
         }
     }
 }
